Loading the preferences is one long function that reads the file, rescues an unusable one, merges API keys, migrates older records and saves them again. The fallback to default preferences is repeated for each way the file can be unusable. The load also has its own copy of the rule for which API key wins, and putting keys back into a record is spelled out separately in several places. Please restructure this so that each step and each of these rules has a single home. What a load or save returns, backs up and writes must stay the same.

I start from what load_preferences_internal does after it has accepted the folder. It clears stale temp files, reads the file, rescues a file it cannot use, parses and decodes the text, merges the API keys, settles the onboarding, sanitises, and possibly saves the result again. These are separate decisions, but they share one body and a set of locals, so checking one of them means reading past the others.

The clearest symptom is the fallback. There are three failure branches after the read: the file cannot be read, its text does not parse, or the parsed value does not decode. Each ends with the same call to defaults_with_stored_keys, and the last two also make the same call to back_up_corrupt_text. Someone who adds a fourth way to fail has to remember both calls, and forgetting the backup would let a later save replace the user's text.

The second symptom is the key merge. The load extracts the plaintext keys and then copies each non-empty one over the stored keys, field by field. keys_to_store already states that rule for saves: an absent key field keeps the stored key, and a blank one clears it only when blanks may clear. With BlankKeys::Keep this is exactly what the load wants, so the load holds a second version of a rule that should not be able to drift.

The third is the pair of statements that calls hydrate_profile_credentials_in_memory and then canonical_profile. It appears in the defaults path, at the end of a load whose save did not succeed, and at the end of save_preferences_internal. The two calls belong together, because hydrating may append members and the returned profile is meant to be in canonical form.

I therefore move reading into read_file_record, which returns an optional FileRecord. An empty optional means that no usable record exists and that whatever was at the name has been dealt with. The load then has one test and one fallback for all three failures. Inside the reader, success returns early, and the parse and decode failures fall through to a single back_up_corrupt_text call.

FileRecord carries two flags beside the text and the decoded preferences, and they have to be taken from the parsed JSON. Decoding fills in defaults, so a missing onboarding object looks like a stored one afterwards, and the same holds for a missing schema version. The text has to travel too, because the legacy backup is written from the raw bytes, later than the decoding.

Rescuing an unread file gets its own helper, keep_unread_file. The present condition pairs Step::Open with is_unusable_own_file and otherwise excludes both Open and NotOwn. I write the same cases in a more direct order. NotOwn returns at once, because that file was moved aside already. Any step other than Open goes to set_aside_unusable_file. Open goes to set_aside_unreadable only when is_unusable_own_file says so, which leaves a missing file alone.

For the merge, take a file with schemaVersion 2 whose modelSettings hold deepseekApiKey "sk-new" and a blank customApiKey, while the vault holds "sk-old" and "ck". Today plaintext has only the first key, merged becomes "sk-new" and "ck", and changed is set because a key stood in clear. Under the new lines keys_to_store with BlankKeys::Keep gives the same "sk-new" and "ck", and keys_in_clear is true, so the same save follows.

For the failure path, take a file containing {"schemaVersion": 2, "autoPerchEnabled": "yes"}. The text parses, but read_preferences rejects the string where a boolean belongs. Today the decode branch backs up the text and returns the defaults with the stored keys. Under the new lines typed.ok() is false, control reaches the shared backup call, the reader returns nullopt, and the load returns the same defaults.

The changed flag becomes three named reasons: the file is legacy, it holds keys in clear, or the onboarding was just marked done. I prefer this to a flag assigned in several places, because the condition before the save then says in full when a load writes. The onboarding is still marked before sanitising, and the legacy text is still backed up before the save that would replace it.

One ordering detail does shift. Today the load hydrates a copy for the save, and hydrates the returned record separately if that save did not succeed. I put the keys into out.preferences once, pass it to save_preferences_internal, and take the saved record only on success. The save receives a profile that is already canonical instead of merely hydrated. That should make no difference, since the save brings its own returned profile into canonical form and the text writer sorts the profile's members. The saved_ok flag and the extra copy are then unnecessary.

I considered going further and describing the two key fields in a table that every helper would walk. That would touch the public helpers and the blanking of keys before a write, which is a different concern from the shape of the load. I also leave the strict decoding alone: salvaging the good fields of a record with one bad field would change what callers get today, and the defaults with existsOnDisk false are a documented outcome.

The lifetimes need a little care. The profile reference in the load points into file->preferences, so it must not be used after that record is moved into sanitized, and it is not. The legacy flag and the text are separate members, so they stay valid after the move. In the reader, the text is moved out only in the success return, so the backup call still sees it whole.

Because nothing should differ for callers, the existing load and save tests are the main check. The cases worth pinning are a mistyped field that leaves a corrupt backup and defaults, a plaintext key beside a blank one with both keys stored, and a legacy file whose save fails. In the last case the load should still return existsOnDisk true with the keys in memory, and the file stays as it was, so the next load attempts the migration again.

@@ -1,6 +1,8 @@
 #include "settings/preferences_file.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "settings/preferences_backups.hpp"
 #include "settings/preferences_json.hpp"
@@ -50,6 +52,55 @@
   return sv->as_i64() < 0 || sv->as_i64() <= 1;
 }
 
+// The preferences file as it was read, with what only its JSON tells: decoding fills in a missing
+// schema version or onboarding, so neither can be noticed in the record afterwards.
+struct FileRecord {
+  std::string text;
+  StoredUserPreferences preferences;
+  bool legacy = false;
+  bool has_onboarding = false;
+};
+
+// Moves a file that could not be read aside before the next save can replace it. A missing file
+// has nothing to keep, and another user's was moved aside already.
+void keep_unread_file(const std::filesystem::path& dir, const std::filesystem::path& file,
+                      const support::FileFailure& failure) {
+  using Step = support::FileFailure::Step;
+  if (failure.step == Step::NotOwn) return;
+  if (failure.step != Step::Open) {
+    set_aside_unusable_file(dir, file, unusable_why(failure));
+  } else if (support::is_unusable_own_file(failure)) {
+    // One of the user's that cannot be opened (mode 0000) keeps a name of its own.
+    (void)support::set_aside_unreadable(file, ", starting with default preferences");
+  }
+}
+
+// The record in the preferences file, or nothing when there is no usable one; what was at the name
+// is then kept under another.
+std::optional<FileRecord> read_file_record(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / kPreferencesFileName;
+  auto raw = support::read_own_file_bounded(path, kPreferencesSizeLimit);
+  if (!raw.ok()) {
+    keep_unread_file(dir, path, raw.error());
+    return std::nullopt;
+  }
+  auto parsed = json::parse(*raw);
+  if (parsed.ok()) {
+    if (auto typed = read_preferences(*parsed); typed.ok()) {
+      const bool has_onboarding = parsed->is_object() && parsed->find("onboarding") != nullptr;
+      return FileRecord{std::move(raw.value()), std::move(typed.value()), is_legacy(*parsed), has_onboarding};
+    }
+  }
+  back_up_corrupt_text(dir, *raw);
+  return std::nullopt;
+}
+
+// The record as callers get it: the keys in its profile, and the profile in its canonical form.
+void put_keys_in_memory(StoredUserPreferences& p, const ApiCredentials& keys) {
+  hydrate_profile_credentials_in_memory(p.clientProfile, keys);
+  p.clientProfile = canonical_profile(p.clientProfile);
+}
+
 void mark_onboarding_done(StoredUserPreferences& p, std::uint64_t now_ms) {
   p.onboarding = OnboardingState{OnboardingStatus::Completed, std::string(kCompletedVersion), now_ms};
 }
@@ -61,15 +112,15 @@
   LoadedUserPreferences out{false, default_preferences()};
   ApiCredentials stored = credential_store::load_credentials(dir, keychain);
   if (stored.has_any_key()) {
-    hydrate_profile_credentials_in_memory(out.preferences.clientProfile, stored);
-    out.preferences.clientProfile = canonical_profile(out.preferences.clientProfile);
+    put_keys_in_memory(out.preferences, stored);
     mark_onboarding_done(out.preferences, now_ms);
   }
   return out;
 }
 
-// The keys a save stores: a key field the record does not carry (or carries as something other
-// than text) keeps the stored key; a blank one clears it only when blanks may clear.
+// The stored keys with the record's own put over them, for a save and for a load that finds keys
+// in the file: a key field the record does not carry (or carries as something other than text)
+// keeps the stored key; a blank one clears it only when blanks may clear.
 ApiCredentials keys_to_store(const json::Value* model_settings, const ApiCredentials& stored, BlankKeys blanks) {
   ApiCredentials out = stored;
   if (!model_settings) return out;
@@ -119,65 +170,27 @@
   if (folder.foreign()) return LoadedUserPreferences{false, default_preferences()};
   if (!folder.own()) return defaults_with_stored_keys(folder, keychain, now_ms);
   const std::filesystem::path& dir = folder.path();
-  const std::filesystem::path path = dir / kPreferencesFileName;
   // Saves cut short (the program killed mid-write) leave their temp files behind.
   support::clear_stale_temp_files(dir, publish_options().temp_stem);
-  auto raw = support::read_own_file_bounded(path, kPreferencesSizeLimit);
-  if (!raw.ok()) {
-    // Moved aside before the next save can replace it; a missing file has nothing to keep, and
-    // another user's was moved aside already.
-    const auto step = raw.error().step;
-    if (step == support::FileFailure::Step::Open && support::is_unusable_own_file(raw.error()))
-      // One of the user's that cannot be opened (mode 0000) keeps a name of its own.
-      (void)support::set_aside_unreadable(path, ", starting with default preferences");
-    else if (step != support::FileFailure::Step::Open && step != support::FileFailure::Step::NotOwn)
-      set_aside_unusable_file(dir, path, unusable_why(raw.error()));
-    return defaults_with_stored_keys(folder, keychain, now_ms);
-  }
-
-  auto parsed = json::parse(*raw);
-  if (!parsed.ok()) {
-    back_up_corrupt_text(dir, *raw);
-    return defaults_with_stored_keys(folder, keychain, now_ms);
-  }
-  const bool legacy = is_legacy(*parsed);
-  const bool onboarding_present = parsed->is_object() && parsed->find("onboarding") != nullptr;
-  auto typed = read_preferences(*parsed);
-  if (!typed.ok()) {
-    back_up_corrupt_text(dir, *raw);
-    return defaults_with_stored_keys(folder, keychain, now_ms);
-  }
-  StoredUserPreferences record = std::move(typed.value());
-
-  const ApiCredentials plaintext = extract_profile_credentials(record.clientProfile);
-  ApiCredentials merged = credential_store::load_credentials(folder, keychain);
-  bool changed = legacy;
-  if (plaintext.has_any_key()) {
-    if (!plaintext.deepseek.empty()) merged.deepseek = plaintext.deepseek;
-    if (!plaintext.custom.empty()) merged.custom = plaintext.custom;
-    changed = true;
-  }
-  if ((legacy || !onboarding_present) && merged.has_any_key()) {
-    mark_onboarding_done(record, now_ms);
-    changed = true;
-  }
-  record = sanitized(std::move(record));
-
-  LoadedUserPreferences out{true, record};
-  bool saved_ok = false;
-  if (changed) {
-    if (legacy) back_up_legacy_text(dir, *raw);
-    StoredUserPreferences copy = record;
-    hydrate_profile_credentials_in_memory(copy.clientProfile, merged);
-    auto saved = save_preferences_internal(folder, copy, keychain);
-    if (saved.ok()) {
+  std::optional<FileRecord> file = read_file_record(dir);
+  if (!file) return defaults_with_stored_keys(folder, keychain, now_ms);
+
+  // Keys in clear in the file win over the stored ones and move to the vault with the save below.
+  const json::Value& profile = file->preferences.clientProfile;
+  const bool keys_in_clear = extract_profile_credentials(profile).has_any_key();
+  const ApiCredentials keys = keys_to_store(
+      model_settings_of(profile), credential_store::load_credentials(folder, keychain), BlankKeys::Keep);
+  // Who has keys but no onboarding state of this version set the program up before there was one.
+  const bool onboarding_done = (file->legacy || !file->has_onboarding) && keys.has_any_key();
+  if (onboarding_done) mark_onboarding_done(file->preferences, now_ms);
+
+  LoadedUserPreferences out{true, sanitized(std::move(file->preferences))};
+  put_keys_in_memory(out.preferences, keys);
+  if (file->legacy || keys_in_clear || onboarding_done) {
+    if (file->legacy) back_up_legacy_text(dir, file->text);
+    // When the save fails the record stands as it was read, and the next load tries again.
+    if (auto saved = save_preferences_internal(folder, out.preferences, keychain); saved.ok())
       out.preferences = std::move(saved.value());
-      saved_ok = true;
-    }
-  }
-  if (!saved_ok) {
-    hydrate_profile_credentials_in_memory(out.preferences.clientProfile, merged);
-    out.preferences.clientProfile = canonical_profile(out.preferences.clientProfile);
   }
   // The vault as it now stands decides which keys in clear a backup may lose.
   secure_backups(dir, credential_store::load_credentials(folder, {}));
@@ -228,8 +241,7 @@
   // Files an older version left readable to others lose that with this save.
   support::restrict_contents_to_owner(dir);
 
-  hydrate_profile_credentials_in_memory(record.clientProfile, keys);
-  record.clientProfile = canonical_profile(record.clientProfile);
+  put_keys_in_memory(record, keys);
   return record;
 }
 
